Writing a typed array with a plain item format such as "%5d" or "<%d>" does not format the items. Without a "(" the whole format is taken as leading text, so it is printed literally and the items run together behind it.

A format that holds a conversion but no "(" should set the look of each item. Braces, separator, closing text and header should be the same as when no format is given. If the conversion does not fit the element type, warn and use the default. Formats with "(" and texts without a conversion must write what they write today.

`OrdinaryArrayValue::write` knows two cases at present. Either a format is given, and `parse_array_format` cuts it into prefix, lead, conversion, separator and suffix, or no format is given, and the function builds braces or newlines itself. There is nothing in between for a user who only wants to say how one number should look.

The trouble starts in the first case when the format has no "(". `parse_array_format` then returns the whole text as `prefix`, and leaves `lead`, `spec`, `sep` and `suffix` empty. The write function puts the prefix in `before` and takes empty texts for `between` and `after`. The conversion that the user typed never reaches `itemAsString`, and nothing separates the items.

Take an integer array holding 1, 2 and 3, written in the text style with the format "%5d", no separator and no header. Today the output begins with the literal characters %5d, followed by the three items with nothing between them, so it is probably "%5d123". With the new lines each item is written with "%5d", the separator falls back to a newline and the closing text is a newline. The output is then "    1", "    2" and "    3", each on its own line.

In the brace style the same array and format should give "{    1,    2,    3}". That is the frame the function already builds when no format is given. I also expect this to help arrays held inside collections, because a collection probably hands its own format on to its elements, but that is still to be checked with a test.

The new rule needs a precise test for a format that describes one item. I call a format an item format when it contains no "(" and does contain a conversion: a "%", then any flags, width or precision, then a letter. The check on "(" comes first, because the parenthesis is what opens the item part of an array format. Formats such as "[(%d,)]" therefore still go through `parse_array_format` as they do now.

Text without a conversion has to stay a prefix. "Values: " has no "%" at all, "100%" ends right after its percent sign, and "100%%" holds only an escaped one, so `isItemFormat` answers false for these three. The scan steps over both characters of "%%", since otherwise the second one could be taken for the start of a conversion. For "%%%d" it skips the pair and then finds "%d".

One kind of text is ambiguous: in "50% done" the characters "% d" form a valid conversion with the blank flag. I follow the printf reading here and treat the text as an item format. Leaving out the blank flag would make "% d" fail for no reason a user could guess. The loss is small, because a format without "(" gives no separator today, so as a prefix it is of use mainly for arrays of a single item.

I considered changing `parse_array_format` so that it puts a bare conversion into `spec`. That would change what its other callers receive, and the tests already expect "plain" to come back as a prefix. It would also be only half a solution, because the parser knows neither the style nor the separator argument and so could not supply the braces or newlines. The decision belongs in the write function, which has all of these at hand.

The write function currently holds four loose strings plus the conversion, and these correspond exactly to the string fields of `ArrayFormat`. I therefore use one `ArrayFormat` for both cases. The default frame moves into `plainFrame`, which keeps the present rules: in braces the separator is always ",", and in other styles the caller's separator counts, with a newline as the fallback and as the closing text. An item format then only has to place itself in `spec`.

The validity check is needed for both kinds of format, so it moves behind the point where the parts are settled. For a real array and the format "%5d", the check should refuse the conversion, and the existing warning then quotes "%5d", where today `spec` is empty for such a format. The items are written with the default conversion inside the normal frame. The surrounding texts of an array format are still used when its conversion is wrong, as they are now.

The default conversion is at present worked out in two places, each with the same exception for reals that must keep every digit. I put this into `defaultConversion`, which returns the empty conversion when `realWriting().exact` is set and the result of `defaultElementFormat` otherwise. A write without a format and a write with a refused format then share a single rule, and their results do not change.

The header needs a decision. Today it is written only when no format is given, because an array format supplies the whole surrounding text itself. An item format supplies none of that text, so the header belongs with the default frame. A caller who passes "%5d" with `header` true will therefore get the type prefix and the name in front of the items. This is a visible difference, but it is consistent with the idea that such a format affects only the items.

An item format may carry text around its conversion, as in "<%d>". I pass the whole of it on, so 1, 2 and 3 in braces should become "{<1>,<2>,<3>}". Until now `itemAsString` has received only the bare conversion from a user's array format, but the class's own format can probably hold such text too and already goes the same way. The string arrays are worth a check here, as their item text is probably built differently from that of the numbers.

A test should pin "%5d" on an integer array in the text style and in the brace style, once with a separator argument and once with a header. It should also cover "<%d>", a real format on an integer array with its fallback, and "100%" and "Values: " as unchanged prefixes. An array format such as "v=( %d,)" should still give "v=1, 2, 3". The shared `isLetter` test should leave the results of `parse_array_format` as they are, which the existing checks on "[(%d,)]" and "<(x%5.2f; )..>" help to confirm.

@@ -47,6 +47,9 @@
         return fallback;
     return format;
 }
+
+// The letters that close a conversion; plain ASCII, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 template <class T>
 VunString formatOne(T value, const char* format) {
@@ -226,7 +229,7 @@
             parts.spec.append(c);
             // The first letter closes the conversion; flags, width and precision are no letters
             // and so stay inside the spec.
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) break;
+            if (isLetter(c)) break;
         }
     }
     while (*p != '\0' && *p != ')') parts.sep.append(*p++);
@@ -244,6 +247,23 @@
 
 constexpr RWStyle kVunStyle = static_cast<RWStyle>(1);
 constexpr RWStyle kTextStyle = static_cast<RWStyle>(2);
+
+// The texts around and between the items of an array written without an
+// array format; the conversion is left empty for the caller to set.
+ArrayFormat plainFrame(const char* separator, RWStyle style) {
+    ArrayFormat frame;
+    if (style == kVunStyle) {
+        // Inside braces the separator is fixed, so a separator passed by the caller counts only
+        // in the other styles.
+        frame.prefix = "{";
+        frame.sep = ",";
+        frame.suffix = "}";
+    } else {
+        frame.sep = separator != nullptr && *separator != '\0' ? separator : "\n";
+        frame.suffix = "\n";
+    }
+    return frame;
+}
 
 // True when the user has quit the pager of the session output.
 bool pagerQuit() {
@@ -264,64 +284,78 @@
     }
 }
 
+// The conversion of items that have no fitting format from the caller.
+VunString defaultConversion(VType element) {
+    // Reals going to a file without a format keep every digit (an empty
+    // conversion: see RarrayValue::itemAsString).
+    if (element == VTReal && realWriting().exact) return "";
+    return defaultElementFormat(element);
+}
+
+// True for a format that describes one item and not the whole array, such
+// as "%5.2f" or "<%d>": it holds a conversion and no "(".
+bool isItemFormat(const char* format) {
+    // A "(" opens the item part of an array format, so its presence settles the question.
+    if (std::strchr(format, '(') != nullptr) return false;
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        ++p;
+        // Both characters of "%%" are passed over, or the second one would be taken for the start
+        // of a conversion.
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        // Only flags, width and precision may stand before the letter, so the percent sign of
+        // "100%, total" is plain text.
+        p += std::strspn(p, "-+ #.0123456789");
+        if (isLetter(*p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OrdinaryArrayValue::write(VunOut& out, const char* name, const char* format,
                                const char* separator, bool header, RWStyle style) {
     const VType element = getType(1);
-    VunString conversion;
-    VunString before, lead, between, after;
-    if (format != nullptr && *format != '\0') {
-        ArrayFormat parts = parse_array_format(format);
-        // Only the conversion is checked and replaced; the texts around it are used even when the
-        // conversion is wrong.
-        if (validFormat(parts.spec.cs(), element, nullptr)) {
-            conversion = parts.spec;
-        } else {
-            warn("wrong format '%s' for '%s', reset to the default\n", parts.spec.cs(),
-                 Type(1).cs());
-            conversion = defaultElementFormat(element);
-            if (element == VTReal && realWriting().exact) conversion = "";
+    ArrayFormat parts;
+    bool ownConversion = format != nullptr && *format != '\0';
+    if (ownConversion && !isItemFormat(format)) {
+        // An array format brings all the texts around the items, so neither the separator nor the
+        // header counts.
+        parts = parse_array_format(format);
+    } else {
+        // An item format changes the look of the items only; everything around them is written as
+        // without a format.
+        parts = plainFrame(separator, style);
+        if (ownConversion) parts.spec = format;
+        if (header) {
+            parts.prefix += getTypePrefix();
+            parts.prefix += " ";
+            parts.prefix += name != nullptr ? name : "";
+            parts.prefix += "\n";
         }
-        before = parts.prefix;
-        lead = parts.lead;
-        between = parts.sep;
-        after = parts.suffix;
-    } else {
-        conversion = defaultElementFormat(element);
-        // Reals going to a file without a format keep every digit (an empty
-        // conversion: see RarrayValue::itemAsString).
-        if (element == VTReal && realWriting().exact) conversion = "";
-        between = separator != nullptr && *separator != '\0' ? separator : "\n";
-        if (style == kVunStyle) {
-            before = "{";
-            // Inside braces the separator is fixed, so a separator passed by the caller counts
-            // only in the other styles.
-            between = ",";
-            after = "}";
-        } else {
-            after = "\n";
-        }
-        if (header) {
-            before += getTypePrefix();
-            before += " ";
-            before += name != nullptr ? name : "";
-            before += "\n";
-        }
-    }
-    writePiece(out, before);
+    }
+    // Only the conversion is checked and replaced; the texts around it are used even when the
+    // conversion is wrong.
+    if (ownConversion && !validFormat(parts.spec.cs(), element, nullptr)) {
+        warn("wrong format '%s' for '%s', reset to the default\n", parts.spec.cs(), Type(1).cs());
+        ownConversion = false;
+    }
+    if (!ownConversion) parts.spec = defaultConversion(element);
+    writePiece(out, parts.prefix);
     const int n = size(0, -1);
     // Quitting the pager stops the items only: the closing text is still written and the call
     // still reports success.
     for (int i = 0; i < n && !pagerQuit(); ++i) {
         // The lead goes before each item but the first and the separator after each but the last.
         // With "v=( %d,)" and items written as 1, 2 and 3 the result is "v=1, 2, 3".
-        VunString piece = i > 0 ? lead : VunString("");
-        piece += itemAsString(i, conversion.cs(), style);
-        if (i + 1 < n) piece += between;
+        VunString piece = i > 0 ? parts.lead : VunString("");
+        piece += itemAsString(i, parts.spec.cs(), style);
+        if (i + 1 < n) piece += parts.sep;
         writePiece(out, piece);
     }
-    writePiece(out, after);
+    writePiece(out, parts.suffix);
     return true;
 }
 
